An executable that a Debian package installed is not recognised when the package's file list names it through a linked folder, such as /bin linked to /usr/bin. Such an install should count as package-managed too, so that the updater does not replace a file that dpkg owns.

listed_by_dpkg reads each ".list" file and reports ownership only when a line is textually equal to the path it is given. detect_package_manager is documented to follow links before it decides, so that path is the resolved one. The lists, however, hold the paths as the package shipped them. On a system where /bin is a link to /usr/bin, a package that ships /bin/q leaves the line "/bin/q", while the running executable resolves to /usr/bin/q. The two strings differ, so the lookup returns false. A process that can write to /usr/bin, such as one running as root, probably then treats the file as its own to replace.

I want to compare the listed path after its folders are resolved. Swapping a "/usr" prefix in and out would cover only this one layout, and it would be wrong where /bin and /usr/bin are separate folders. std::filesystem::equivalent is too generous, because it also accepts hard links and follows a final link. I therefore resolve only the parent folder of the listed path and append its file name unchanged. A link that a package ships under the same name then does not count as the file it points to.

With /bin linked to /usr/bin, the line "/bin/q" and the path /usr/bin/q give no match today; afterwards the folder resolves to /usr/bin and the result equals the path. If /bin is a real folder, the same line still resolves to /bin/q and gives no match. A listed folder that no longer exists makes canonical report an error, which also means no match. The lists can be long, so I resolve a folder only for lines that end in "/" plus the executable's file name, and the exact comparison stays first.

The installer steps and the tray also call detect_package_manager, so they see the package manager in this case as well. A test can point dpkg_info at a temporary folder, link one folder to another and list the executable through the link, expecting System. A second case should list a file of the same name in an unrelated folder and expect no match.

@@ -38,19 +38,32 @@
   return text;
 }
 
-// Looks for an exact line equal to `path` in each "*.list" file of `info`. An unreadable folder
-// gives false, and an unreadable list file contributes no lines.
+// Whether `listed` is `path` once the links among its folders are followed. Its last component is
+// not followed, so a link that a package ships does not count as the file it leads to. A folder
+// that cannot be resolved gives false.
+bool same_through_folder_links(const std::filesystem::path& listed, const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(listed.parent_path(), error);
+  return !error && folder / listed.filename() == path;
+}
+
+// Looks for a line that names the resolved `path` in each "*.list" file of `info`, exactly or
+// through linked folders: "/bin/q" names "/usr/bin/q" where "/bin" links to "/usr/bin". An
+// unreadable folder gives false, and an unreadable list file contributes no lines.
 bool listed_by_dpkg(const std::filesystem::path& path, const std::filesystem::path& info) {
   std::error_code error;
   std::filesystem::directory_iterator entries(info, error);
   if (error) return false;
   const std::string wanted = path.string();
+  // Folders are resolved only for lines with this ending, as the lists can be long.
+  const std::string ending = "/" + path.filename().string();
   for (const auto& entry : entries) {
     if (entry.path().extension() != ".list") continue;
     std::ifstream list(entry.path());
     std::string line;
     while (std::getline(list, line)) {
       if (line == wanted) return true;
+      if (line.ends_with(ending) && same_through_folder_links(line, path)) return true;
     }
   }
   return false;
